When a trip has several legs or outlays in the same foreign currency, the exchange rate has to be typed again for each one, although the claim already holds it. Retyping is tedious, and a slip gives lines of one currency different rates. When the user leaves the currency box of either entry row, an empty rate field should receive the rate last used for that currency in the claim, and the kroner sum should follow as if it had been typed. A rate or kroner sum already entered must stay, and kroner, "Annen" and car legs get no suggestion.

Leaving a currency box today does three things with the code. It gives the code to the working line, it decides which amount fields take typing, and, when moveFocus is true, it sends the focus to the next field. OutlayCurrencyChanged enables the amount and rate for a foreign code and focuses kIdOutlayAmount. TravelCurrencyLeft does the same for a leg that does not go by car. Neither looks at the rate field, so an empty rate stays empty even when an earlier line of the claim has the same currency and a rate.

The information needed is already within reach. The document gives the claim, and the claim keeps both lists of lines, each line with its currency and rate. The lists are kept in date order, because a line is inserted before the first one that is not earlier. Walking a list from its end therefore gives the latest line by date, which is the most sensible source for a rate that may change during a trip.

The two rows need the same rule, so I put it in one helper, ProposeRate, next to ShowInRow in the anonymous namespace. It takes the controls, the ids of the rate and sum fields, the code and the two lists. The row's own list is searched first and the other list second. An outlay therefore prefers the rate of an earlier outlay but can still use the rate of a leg. I could instead compare dates across both lists, but preferring the same kind of line is easier to predict and needs no merging.

The alternative is to keep the rate in the field when a line is registered. That would only help when two lines of one currency follow each other directly, and it would leave the old rate standing after the user picks another currency. Looking the rate up by code when the box is left handles alternating currencies too. A table of remembered rates in the object would be a second copy of what the claim already holds, and it would have to follow every claim that is opened or line that is taken back.

The timing matters. OutlayCurrencyChanged also runs with moveFocus false, for example while the code is being typed, when a half-typed code should not trigger anything. The interface also passes false while an edit in progress is being handed over, and filling in a field at that point would change the row behind the user's back. Tying the suggestion to moveFocus restricts it to the case where the user really moves on from the box. OnLeave already passes that flag to the two currency handlers, so no signature changes.

Some codes must not be looked up. Kroner has no rate to suggest, and IsNokCurrency recognises it in any letter case. That matters in the travel row, where nok is true only for an exact match and a lower-case code therefore goes down the foreign path. "Annen" stands for any other currency, so two lines marked that way may well mean different currencies, and copying a rate between them would be wrong. An empty box names no currency at all. NamesOneCurrency rejects these three cases, and other codes are compared as exact text.

The field must also be free. If the rate field has any text, it stays, whether or not that text matches the claim. There is a less obvious case in the kroner sum. Setting the rate raises OnChange, as the contract of the controls says, and that handler rewrites the sum from the working line's amount. If the user has typed a kroner sum directly and left the amount and rate empty, a suggested rate would wipe that sum out. ProposeRate therefore stops when ParseAmount of the sum field is not 0. An empty sum or "0,00" does not block it.

As an example, take a claim with one outlay in USD at a rate of 8.5, and an outlay row showing USD with empty amount, rate and sum. When the user tabs out of the currency box under the present lines, the amount and rate are enabled, the focus lands on the amount, and the rate is still empty. Under the new lines the focus lands in the same place, but the rate field holds the RateText of the earlier line, probably "8,50". Typing 40 as the amount should then show a sum of 340,00, provided USD is quoted per unit.

As a second example, suppose the same row has 500,00 in the sum field and no rate. The present lines leave both fields as they are, and so do the new ones, because ParseAmount gives 500 and the helper returns before it searches. One visible side effect remains when the amount is still empty: the filled rate makes the change handler write the sum, which then probably reads "0,00" instead of being blank. Typing a rate before the amount has the same effect, so I accept it.

The order inside the handlers needs some care. OutlayCurrencyChanged gives the code to m_outlay before anything else, so the conversion raised by the new rate uses the right currency. The travel handler should do the same with m_travel before its car test, which I still have to check. In both handlers the suggestion comes after the fields are enabled and before SetFocus, so the user arrives at the amount with the rate already in place. A car leg takes the other branch and never reaches the call.

Lines without a usable rate must not hide older ones that have one. LastRateText therefore requires Rate() to be above 0 and otherwise keeps walking towards the start of the list. It returns the line's own RateText, so the field shows the rate in the form the line gives it.

A test should pin down the suggestion in both rows, including an outlay that takes its rate from a leg when no outlay has the currency. With two outlays in one currency, the later one by date must win. The negative cases matter just as much: a rate already typed, a typed kroner sum, NOK, "Annen", a car leg, and a leave with moveFocus false must all keep the rate field as it was. The focus should be checked too, since it still has to go to the amount for a foreign code.

@@ -6,11 +6,14 @@
  * working lines that carry the current currency, amount and rate, so the kroner sum can be shown
  * as the user types. OnChange, OnLeave and OnSelChange return true when they took the id and false
  * to leave it to the caller; registering a line hands it to the document and refills the list, and
- * taking one back moves it from the claim into the row.
+ * taking one back moves it from the claim into the row. When the user leaves a currency box, an
+ * empty rate is filled with the one the claim last used for that currency.
  */
 #include "form/entry_rows.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "calc/mileage.h"
@@ -109,6 +112,48 @@
     }
 }
 
+// Whether two lines with this code are surely in the same foreign currency: "Annen" stands for
+// any other currency, and kroner has no rate.
+bool NamesOneCurrency(const std::string& code) {
+    return !code.empty() && code != "Annen" && !IsNokCurrency(code);
+}
+
+// The rate, as its line shows it, of the last line with this currency and a rate above 0; empty
+// when there is none. The claim keeps its lines by date, so the last one is the latest.
+template <typename Line>
+std::string LastRateText(const std::vector<std::unique_ptr<Line>>& lines,
+                         const std::string& code) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const Line& line = **it;
+        if (line.Currency() == code && line.Rate() > 0.0f) {
+            return line.RateText();
+        }
+    }
+    return {};
+}
+
+// Fills an empty rate field with the rate the claim last used for the currency: first from the
+// lines of the row's own kind, then from the other kind. Setting the rate raises OnChange, which
+// rewrites the kroner sum, so a row with a sum typed by hand is left alone.
+template <typename Own, typename Other>
+void ProposeRate(IFormControls& controls, int rateId, int sumId, const std::string& code,
+                 const std::vector<std::unique_ptr<Own>>& own,
+                 const std::vector<std::unique_ptr<Other>>& other) {
+    if (!NamesOneCurrency(code) || !controls.GetText(rateId).empty()) {
+        return;
+    }
+    if (ParseAmount(controls.GetText(sumId)) != 0.0f) {
+        return;
+    }
+    std::string rate = LastRateText(own, code);
+    if (rate.empty()) {
+        rate = LastRateText(other, code);
+    }
+    if (!rate.empty()) {
+        controls.SetText(rateId, rate);
+    }
+}
+
 }  // namespace
 
 // Empty text, or text that does not parse in the given order, gives an empty string, so leaving a
@@ -180,8 +225,8 @@
     }
 }
 
-// moveFocus is passed on only to the two currency handlers; the date and time fields never move
-// the focus.
+// moveFocus is passed on only to the two currency handlers, which also propose a rate when it is
+// true; the date and time fields never move the focus.
 bool CEntryRows::OnLeave(int id, bool moveFocus) {
     switch (id) {
         case kIdTravelDate:
@@ -235,7 +280,8 @@
 }
 
 // For NOK only the sum is typed, so the amount and rate are disabled; for any other code the sum
-// is disabled. With moveFocus the focus goes to the first field left enabled.
+// is disabled. With moveFocus an empty rate is proposed from the claim and the focus goes to the
+// first field left enabled; without it, as while the code is being typed, no rate is proposed.
 void CEntryRows::OutlayCurrencyChanged(bool moveFocus) {
     std::string code = m_controls.GetText(kIdOutlayCurrency);
     m_outlay.SetCurrency(code);
@@ -244,6 +290,9 @@
     m_controls.Enable(kIdOutlayRate, !nok);
     m_controls.Enable(kIdOutlaySum, nok);
     if (moveFocus) {
+        const ClaimData& claim = m_doc.Claim();
+        ProposeRate(m_controls, kIdOutlayRate, kIdOutlaySum, code, claim.m_outlayLines,
+                    claim.m_travelLines);
         m_controls.SetFocus(nok ? kIdOutlaySum : kIdOutlayAmount);
     }
 }
@@ -300,6 +349,12 @@
     } else {
         EnableTravelAmounts(!nok, nok);
         next = nok ? kIdTravelSum : kIdTravelAmount;
+        // Only here: a car leg is paid by the kilometre and takes no rate.
+        if (moveFocus) {
+            const ClaimData& claim = m_doc.Claim();
+            ProposeRate(m_controls, kIdTravelRate, kIdTravelSum, code, claim.m_travelLines,
+                        claim.m_outlayLines);
+        }
     }
     if (moveFocus) {
         m_controls.SetFocus(next);
